The font tests can pass when the fonts are wrong. The monospacing check looks letters up in a way that substitutes a fallback glyph, so it still holds if those letters are missing, and it runs at one size only. The file test checks the name of the symbol font but not of DejaVu Sans or DejaVu Sans Mono. Text characters only have to exist, not to be drawn, and each size-snapping case covers one face. Make these checks fail on a missing letter, a wrong face or a substituted file, at every loaded size and also after a second load.

The clearest fault is in the monospacing check. It compares m->FindGlyph('i')->AdvanceX with m->FindGlyph('W')->AdvanceX, and FindGlyph returns the font's fallback glyph when a character is absent. The glyph test in the same program says so in its own comment and uses FindGlyphNoFallback for that reason. The monospacing check ignores that warning, so its equality can hold without either letter being in the font.

Take a mono font baked without 'i' and 'W'. Under the present lines both calls return the same fallback glyph, the two advances are the same number, and EXPECT_EQ passes. With the lookup that has no fallback, both pointers are null, and the assertion on them fails before any width is compared. When both letters are present, the two lookups return the same glyphs and the comparison means what it says.

The second fault is that this check runs at size 14 only, and the inequality between the sans and mono fonts is asserted at size 15 only. Suppose the lookup returned the sans font for font(true, 12). Its FontSize would be 12, so the size check in the glyph test passes, and DejaVu Sans probably has the same text characters, so those checks pass too. Nothing compares widths at 12. Checking the widths for both faces at each entry of SIZES closes that gap, because the sans 'i' is narrower than its 'W' and the mono equality then fails.

I could compare the font's name with MONO_FACE or SANS_FACE instead, since the header documents names such as "zeb-sans 15". That would only prove which label was attached, and a wrong file loaded under the right label would still pass. The advances come from the font data itself, and the existing test already relies on them, so I keep that criterion and apply it more widely.

The file test has a similar hole. Its comment explains that font matching can answer with a substitute, and it checks for "Symbola" in the symbol font's path for that reason. For the other two families, the nearby check only requires that the sans and mono paths differ. Two different substitutes satisfy that. The header promises DejaVu Sans and DejaVu Sans Mono and says that a substitute is not accepted, so the test should hold the function to that for all three families.

The names need some care, because "DejaVuSansMono" contains "DejaVuSans". A plain search for the shorter string would accept the mono file as the sans one, so I also require that "Mono" is absent from the sans name. I apply both sans checks to the file name rather than the whole path, because a directory could contain either word by chance. This assumes the usual file names of the DejaVu fonts, which is the same kind of assumption that the Symbola check already makes.

In the glyph test, the symbols must be Visible and more than one unit wide, while the text characters only have to be non-null. A text character with an empty box in the atlas would therefore pass, although it would draw nothing. Both lists can share one helper that applies all three checks. The threshold is safe for text: '·' is among the symbols and already has to exceed 1.0f at every size, and every character in TEXT should be wider than that dot.

Moving the assertion into a helper changes how a failure proceeds. At present a missing symbol ends the whole test through ASSERT_NE. In a helper, ASSERT_NE leaves only the helper, so the test still fails but goes on to the remaining characters and reports them too. That suits this test, since a missing range usually affects several characters at once. A SCOPED_TRACE with the face and size replaces the suffix that only one of the old messages had, so each glyph failure now says where it happened.

The snapping checks compare one lookup with another. If font(false, 17) and font(false, 18) both returned the 15 font, EXPECT_EQ would pass in this test, and only the separate size check in the glyph test would notice. The cases are also split by face: 16 and 17 are tried on sans, while 40, 1 and 12.4 are tried on mono. A small table of asked and loaded sizes, run for both faces, can assert the pointer and the FontSize together. For 17 that means the same font as 18 and a FontSize of 18, so the shared wrong answer of 15 fails on the spot. I leave out 16.5, because it lies halfway between 15 and 18 and the header does not say which one wins.

The second load is currently judged by the number of fonts alone. Fourteen fonts with swapped faces would satisfy that count. Running the face check again after the reload asks for fresh fonts from the new atlas and reads their glyphs, so it also shows that the glyph data is usable. It must look the fonts up again rather than keep pointers from before, because those fonts have been replaced.

Everything stays within the test code, and every existing expectation survives either as it stands or in a stricter form. The new expectations follow from the header's contract: two DejaVu faces at seven sizes, the nearest size for any request, and no substitute files. What the tests should pin down is that a letter has its own glyph, that the widths match the requested face at each loaded size, and that a snapped request really has the size it is said to have.

@@ -36,6 +36,39 @@
     ImGuiContext* ctx_ = nullptr;
 };
 
+// The font's own glyph, or null: FindGlyph would hand back the fallback glyph and hide a gap. The
+// cast needs an ImWchar wider than 16 bits: U+1F4D2 would otherwise be cut to U+F4D2.
+const ImFontGlyph* own_glyph(ImFont* f, char32_t c) {
+    return f->FindGlyphNoFallback(static_cast<ImWchar>(c));
+}
+
+// The font has the character and draws it, not as an empty box: pixels in the atlas.
+void expect_drawn(ImFont* f, char32_t c) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+    const ImFontGlyph* g = own_glyph(f, c);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->Visible);
+    EXPECT_GT(g->X1 - g->X0, 1.0f);
+}
+
+// At every loaded size the mono face really is monospaced; the sans face is not.
+void expect_faces() {
+    for (bool mono : {false, true})
+        for (float size : SIZES) {
+            SCOPED_TRACE(::testing::Message() << (mono ? "mono " : "sans ") << size);
+            ImFont* f = zeb::ui::font(mono, size);
+            ASSERT_NE(f, nullptr);
+            const ImFontGlyph* narrow = own_glyph(f, U'i');
+            const ImFontGlyph* wide = own_glyph(f, U'W');
+            ASSERT_NE(narrow, nullptr);
+            ASSERT_NE(wide, nullptr);
+            if (mono)
+                EXPECT_EQ(narrow->AdvanceX, wide->AdvanceX);
+            else
+                EXPECT_LT(narrow->AdvanceX, wide->AdvanceX);
+        }
+}
+
 TEST(FontFiles, FontconfigFindsTheThreeFamilies) {
     const auto f = zeb::ui::find_font_files();
     ASSERT_TRUE(f.sans);
@@ -48,6 +81,11 @@
     // Font matching can answer with a substitute when a family is absent, so an existing file
     // alone would not prove that the right one was found.
     EXPECT_NE(f.symbols->find("Symbola"), std::string::npos) << *f.symbols;
+    EXPECT_NE(f.mono->find("DejaVuSansMono"), std::string::npos) << *f.mono;
+    // The mono file's name contains the sans one's, so "Mono" must be absent here.
+    const std::string sans = std::filesystem::path(*f.sans).filename().string();
+    EXPECT_NE(sans.find("DejaVuSans"), std::string::npos) << *f.sans;
+    EXPECT_EQ(sans.find("Mono"), std::string::npos) << *f.sans;
 }
 
 TEST_F(Fonts, EveryLabelGlyphIsInEveryFaceAndSize) {
@@ -59,19 +97,11 @@
             ImFont* f = zeb::ui::font(mono, size);
             ASSERT_NE(f, nullptr);
             EXPECT_FLOAT_EQ(f->FontSize, size);
-            for (char32_t c : SYMBOLS) {
-                // FindGlyph would hand back the fallback glyph and hide a gap. The cast also needs
-                // an ImWchar wider than 16 bits: U+1F4D2 would otherwise be cut to U+F4D2.
-                const ImFontGlyph* g = f->FindGlyphNoFallback(static_cast<ImWchar>(c));
-                ASSERT_NE(g, nullptr) << "U+" << std::hex << static_cast<unsigned>(c) << " mono " << mono
-                                      << " size " << size;
-                // Drawn, not an empty box: pixels in the atlas.
-                EXPECT_TRUE(g->Visible) << std::hex << static_cast<unsigned>(c);
-                EXPECT_GT(g->X1 - g->X0, 1.0f) << std::hex << static_cast<unsigned>(c);
-            }
+            SCOPED_TRACE(::testing::Message() << (mono ? "mono " : "sans ") << size);
+            for (char32_t c : SYMBOLS)
+                expect_drawn(f, c);
             for (char32_t c : TEXT)
-                EXPECT_NE(f->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-                    << std::hex << static_cast<unsigned>(c);
+                expect_drawn(f, c);
         }
 }
 
@@ -81,24 +111,27 @@
     ASSERT_NE(io.FontDefault, nullptr);
     EXPECT_EQ(io.FontDefault, zeb::ui::font(false, 15));
     EXPECT_NE(zeb::ui::font(false, 15), zeb::ui::font(true, 15));
-    // Sizes snap to the nearest one loaded: 16 is 1 away from 15 but 2 from 18, while 17 is nearer
-    // 18. Requests outside the range end at 10 or 18.
-    EXPECT_EQ(zeb::ui::font(false, 16), zeb::ui::font(false, 15));
-    EXPECT_EQ(zeb::ui::font(false, 17), zeb::ui::font(false, 18));
-    EXPECT_EQ(zeb::ui::font(true, 40), zeb::ui::font(true, 18));
-    EXPECT_EQ(zeb::ui::font(true, 1), zeb::ui::font(true, 10));
-    EXPECT_EQ(zeb::ui::font(true, 12.4f)->FontSize, 12.0f);
-    // The mono face really is monospaced; the sans face is not.
-    ImFont* m = zeb::ui::font(true, 14);
-    ImFont* s = zeb::ui::font(false, 14);
-    EXPECT_EQ(m->FindGlyph('i')->AdvanceX, m->FindGlyph('W')->AdvanceX);
-    EXPECT_LT(s->FindGlyph('i')->AdvanceX, s->FindGlyph('W')->AdvanceX);
+    // Sizes snap to the nearest one loaded, in both faces: 16 is 1 away from 15 but 2 from 18,
+    // while 17 is nearer 18. Requests outside the range end at 10 or 18.
+    struct Snap {
+        float asked, loaded;
+    };
+    constexpr Snap SNAPS[] = {{1, 10}, {12.4f, 12}, {16, 15}, {17, 18}, {40, 18}};
+    for (bool mono : {false, true})
+        for (const Snap& s : SNAPS) {
+            ImFont* f = zeb::ui::font(mono, s.asked);
+            EXPECT_EQ(f, zeb::ui::font(mono, s.loaded)) << "mono " << mono << " size " << s.asked;
+            EXPECT_EQ(f->FontSize, s.loaded) << "mono " << mono << " size " << s.asked;
+        }
+    expect_faces();
     // Loading again replaces the fonts instead of piling them up.
     const int n = io.Fonts->Fonts.Size;
     ASSERT_TRUE(zeb::ui::load_fonts());
     EXPECT_EQ(io.Fonts->Fonts.Size, n);
     // Two faces times seven sizes; the symbols sit inside these fonts and add none of their own.
     EXPECT_EQ(n, 14);
+    // The count alone would not show that the new fonts are the right ones.
+    expect_faces();
 }
 
 TEST_F(Fonts, BareContextFallsBackToTheDefaultFont) {
